A data directory whose path contains a blank does not survive being read from the settings file. `DataDir= /home/me/golf data/` comes back as `/home/me/golf/`, a different folder that may not even exist, and the user gets no hint that the path was cut. Full-width blanks and tabs cut it in the same way.

The data directory should be read as the whole path on its line, with inner blanks kept as they are. Blanks around the path should still be ignored, and an empty entry should read as it does today. The other settings and the person list must read exactly as before.

The fault is in the `KeyDataDir` branch of the reader, which takes the value with `GetWord(line, 2)`. `GetWord` returns one blank-separated word, and a blank here is a half-width space, a full-width space or a tab. A directory path may legally contain any of these, so the branch keeps only what stands before the first one. `WithSeparator` then closes the fragment with a separator, which makes the cut path look like a proper directory.

For the line `DataDir= /home/me/golf data/`, the second word is `/home/me/golf`, so `settings.DataDir` becomes `/home/me/golf/` on POSIX. The third word, `data/`, is dropped without a trace. The damage can also spread. The environment window reads the settings, works out a usable directory from its text box and writes the settings back, so a user who presses OK for some other reason probably saves the shortened path over the good one.

The right rule for a directory is that everything after the key belongs to it. The person entries already follow that rule: their branch finds the key with `indexOf` and takes the rest of the line after the key and one blank. I move that step into a small helper, `restAfterKey`, and use it for both keys, because a second hand-counted offset for `DataDir=` beside the one for `Name=` would be easy to get wrong. The helper derives the offset from `key.size()` plus a constant for the single blank.

The directory needs one step more than a person entry does. Trailing blanks of an entry are kept on purpose, but blanks around a path have been ignored until now, since `GetWord` skips them. If they stayed, `WithSeparator` would append its separator after them and name yet another wrong folder. So `directoryValue` trims both ends with `TrimLeftBlanks` and `TrimRightBlanks`, which use the same definition of a blank as `GetWord`, and only then adds the separator. Trimming also suits a path pasted with a line break at its end, because `oneLine` turns that break into a blank. A folder name that really ends in a blank is still safe when the stored path closes with a separator, because the blank is then inside the path.

With the new reading, `DataDir= /home/me/golf data/` gives `/home/me/golf data/`. A hand-edited line such as `  DataDir=   /srv/scores  ` gives `/srv/scores/` both before and after, because it holds a single word. A bare `DataDir=` still passes an empty text to `WithSeparator`: `mid` past the end of the line returns an empty string, just as `GetWord` does when there is no second word. The one reading that changes besides real paths is a line where someone wrote a remark after the directory, since that remark now counts as part of the path. I accept this, because nothing can tell it from a folder name with a blank.

I leave `UserName`, `UserBirthDate` and `PrinterMode` on `GetWord`. A date and a mode are naturally one word. For the name it still has to be checked whether other code relies on a single word, for instance where a person entry holds a name and a date separated by blanks. A path has no such reason to be one word.

`PersonPrefixLength` loses its purpose once the offset comes from the key, so I replace it with `BlankAfterKey`. Its remaining use is the size estimate in `PersonListFits`, which becomes `KeyPerson.size() + BlankAfterKey + 2`. `Name=` has five characters, so the sum per entry is still 8 plus the length of the entry, and the estimate gives the same answer. For a person line `  Name= A B `, the key starts at index 2 and the entry is taken from index 8, as today, which gives `A B ` with its trailing blank.

Tests should pin down a path with a half-width blank, one with a full-width blank, and one with two blanks in a row, which must not be collapsed. They should also cover blanks around the path and an empty `DataDir=` line. Writing a directory such as `/home/me/golf data/` and reading it back should give the same value. A person entry with leading blanks on its line and trailing blanks in its text guards the shared helper.

@@ -14,7 +14,7 @@
 const QString KeyDataDir = QStringLiteral("DataDir=");
 const QString KeyPrinter = QStringLiteral("Printer=");
 const QString KeyPerson = QStringLiteral("Name=");
-constexpr int PersonPrefixLength = 6; // "Name= "
+constexpr int BlankAfterKey = 1; // "Name= entry": the blank is not the entry's
 
 // A value is one line of the file: a line break inside it (pasted text)
 // would split it and forge a line of its own, so it is written as a blank.
@@ -24,6 +24,23 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Everything on line after key and the one blank behind it, trailing blanks
+// kept; empty when nothing follows. Counted from the key rather than the
+// line start, so leading blanks (a hand-edited file) do not eat into it.
+QString restAfterKey(const QString &line, const QString &key)
+{
+    return line.mid(line.indexOf(key) + key.size() + BlankAfterKey);
+}
+
+// The directory of a "DataDir=" line, ending in a separator. A folder name
+// may hold blanks, so the path is the whole rest of the line and not its
+// next word; only the blanks around it are not part of it.
+QString directoryValue(const QString &line)
+{
+    const QString rest = restAfterKey(line, KeyDataDir);
+    return WithSeparator(TrimLeftBlanks(TrimRightBlanks(rest)));
 }
 } // namespace
 
@@ -86,18 +103,15 @@
         } else if (key == KeyBirthDate) {
             settings.UserBirthDate = GetWord(line, 2);
         } else if (key == KeyDataDir) {
-            settings.DataDir = WithSeparator(GetWord(line, 2));
+            settings.DataDir = directoryValue(line);
         } else if (key == KeyPrinter) {
             settings.PrinterMode = GetWord(line, 2);
         } else if (key == KeyPerson) {
             ++personCount;
             if (personCount > settings.PersonList.size())
                 settings.PersonList.resize(personCount);
-            // Everything after "Name= ", trailing blanks kept. Counted from
-            // the key rather than the line start, so leading blanks (a
-            // hand-edited file) do not eat into the entry.
-            const qsizetype at = line.indexOf(KeyPerson);
-            settings.PersonList[personCount - 1] = line.mid(at + PersonPrefixLength);
+            // The entry as it stands, its trailing blanks too.
+            settings.PersonList[personCount - 1] = restAfterKey(line, KeyPerson);
         }
     });
 }
@@ -135,7 +149,7 @@
         { settings.UserName, settings.UserBirthDate, settings.DataDir, settings.PrinterMode })
         characters += value.size() + 16;
     for (const QString &entry : entries)
-        characters += entry.size() + PersonPrefixLength + 2;
+        characters += entry.size() + KeyPerson.size() + BlankAfterKey + 2;
     if (3 * characters + 3 <= SettingsFileCap)
         return true;
     Settings trial = settings;
